The XmlStream tests walk a document in one way: every child is either entered or read whole. They never check where the stream says a child starts, although it offers that offset. They also never leave a child unread, although a reader may ask for the next child without reading the current one. A fault in either would go unnoticed. Please cover the start offsets for streams read in place, skimming and windowed. Please cover children left unread for streams read in place and skimming, including that the caps still refuse the same input.

The stream tests rest on one helper, WalkStream, which calls NextStartTag in a loop. For each child it either enters a "body" element or calls FinishChild and dumps the result. It records the dumps, the value of Offset after each step, and the final status. Anything the stream offers beyond that is not exercised by the walk.

Two parts of the TXmlStream contract fall outside it. ChildOffset is documented as the position of the '<' of the child that NextStartTag gave, and the walk does not call it. NextStartTag is also documented to read and drop a child that the caller neither entered nor finished. The walk always does one or the other, so that path is not taken either.

Both matter to a reader of large parts. An offset that is wrong by a few bytes, or relative to the window instead of the input, would send a later read to the wrong place. A dropped child that is not read to its end would surface its descendants as siblings, or make a body appear to end early.

I prefer extending WalkStream to writing a second walker. The existing test already runs it over awkward documents in three modes, and the caps test runs it over hostile ones. If the walk records starts and can leave children, both tests cover the new ground on their existing inputs, and the loop that handles depth and windows stays in one place.

For the offsets, TStreamWalk gains Starts, a vector of pairs holding ChildOffset and the child's name. I take both straight after NextStartTag, before Enter or FinishChild can move the parse. Keeping the name with the offset makes a failure readable, and it lets the skimming walk also confirm that its children still have their names.

For leaving children, WalkStream takes an optional parity. Children are numbered from 0 in the order they are handed out, and one that is not entered is left when its number has that parity. The walk then pushes "left" in place of a dump. Running both parities means that each child which is not entered is left in one walk and read in the other. Existing calls pass no parity and behave as before, because an empty optional never equals a number.

Take `<r><body/><p>x</p></r>` as an example. Under the present lines the walk gives the dumps "r", "<body></>" and "<p>x</>", and nothing about starts. Under the new lines Starts also holds 3 with "body" and 10 with "p". With parity 0 the dumps become "r", "left" and "<p>x</>", and with parity 1 they become "r", "<body></>" and "left". The starts must be the same in all of these walks.

The expected dumps for a partial walk should not come from the stream itself. LeaveDumps takes the list made from the whole parse and replaces the entries of the given parity with "left". The first entry is the root's name, so child number n sits at index n + 1. Entries that say "enter" stay, because the walk enters such a body before it looks at the parity.

Comparing walks with each other is not enough, since all of them could share one wrong offset. So the in-place starts are also checked against the input: the text at each start must be '<' followed by the child's name. Names are slices of the input, so this should hold even for malformed tags. A child made from one of the program's own "qlx:" comments has no tag to compare, so I skip it in that check and rely on the equality between walks.

The meaning of Ends shifts slightly. When a child is left, Offset is taken while the parse stands after its start tag, not after its content. I therefore reword the comment on that field, and I do not compare Ends for the partial walks. The windowed walk also keeps reading each child, because its windows come from a pass that records where whole children end.

A separate test fixes exact offsets in a small document with a declaration, a foreign comment, loose text and a two-byte character before later children. Each start is compared with the position found by searching the input. The bytes from that start up to Offset are then parsed alone and must give the same dump. This ties the two offsets together without assuming anything about whitespace after the child. The document has no xml:space, whose inherited value would be lost in an isolated piece.

Another test leaves children in places the parity walk does not reach. The walk always tries to enter a body, so here a whole body with a nested body is left, and the next child must be the following sibling of the outer one. The last child of an entered body is left too, and the body must still end once before the root's next child appears. An empty element refuses Enter, and the stream then moves on to its sibling. The test runs both with and without Skim, and it checks the text of a finished child only without Skim, since skimmed children carry no text.

The caps deserve the same treatment. A dropped child is still read, so an input refused by the whole parse must be refused when its children are left. I compare the status of the partial walks with that of ParseXml for both parities. For skimming I keep the existing condition that the input is no longer than MaxTextUnits, because that is where a skim is allowed to take the short way.

None of this changes what the present checks demand: the dumps, ends and statuses compared today are still compared. The expectations come from the documented contract of TXmlStream, so a failure in the new checks would point at the stream's handling of offsets or dropped children and not at a new rule invented by the tests.

@@ -235,11 +235,17 @@
 // stream lets in its window only that much before each step.
 struct TStreamWalk {
   std::vector<std::string> Dumps;
-  std::vector<size_t> Ends;  // after the root's start tag, then after each child or body start
+  // After the root's start tag, then after each child read, each body's end, and each start
+  // tag of a body entered or a child left.
+  std::vector<size_t> Ends;
+  std::vector<std::pair<size_t, std::string>> Starts;  // where each child starts, and its name
   TXmlParseStatus Status = TXmlParseStatus::Ok;
 };
 
-TStreamWalk WalkStream(TXmlStream& stream, const std::vector<size_t>* windows) {
+// With `leave`, the children not entered whose number (from 0, in the order handed out) has
+// that parity are left unread, for the stream to drop.
+TStreamWalk WalkStream(TXmlStream& stream, const std::vector<size_t>* windows,
+                       std::optional<size_t> leave = std::nullopt) {
   TStreamWalk walk;
   size_t step = 0;
   const auto letIn = [&] {
@@ -260,9 +266,13 @@
         walk.Ends.push_back(stream.Offset());
         continue;
       }
+      const size_t number = walk.Starts.size();
+      walk.Starts.emplace_back(stream.ChildOffset(), std::string(child->Name));
       if (child->Name == "body" && stream.Enter()) {
         ++depth;
         walk.Dumps.push_back("enter");
+      } else if (leave == number % 2) {
+        walk.Dumps.push_back("left");
       } else {
         walk.Dumps.push_back(DumpXmlNode(stream.FinishChild()));
       }
@@ -284,6 +294,14 @@
       dumps.push_back(DumpXmlNode(*child));
     }
   }
+  return dumps;
+}
+
+// The dumps of a whole walk as a walk leaving the children of one parity gives them; the
+// root's name comes before the first child.
+std::vector<std::string> LeaveDumps(std::vector<std::string> dumps, size_t parity) {
+  for (size_t i = 1; i < dumps.size(); ++i)
+    if (dumps[i] != "enter" && (i - 1) % 2 == parity) dumps[i] = "left";
   return dumps;
 }
 
@@ -319,12 +337,34 @@
     const TStreamWalk read = WalkStream(inPlace, nullptr);
     EXPECT_EQ(read.Dumps, expected);
     EXPECT_EQ(read.Status, TXmlParseStatus::Ok);
+    // An element starts at the '<' before its name; the program's own comments have no tag.
+    for (const auto& [start, name] : read.Starts) {
+      if (name.starts_with("qlx:")) continue;
+      EXPECT_EQ(xml.substr(start, name.size() + 1), "<" + name);
+    }
 
     TXmlStream skimmed(xml, options);
     skimmed.Skim();
     const TStreamWalk skim = WalkStream(skimmed, nullptr);
     EXPECT_EQ(skim.Ends, read.Ends);
+    EXPECT_EQ(skim.Starts, read.Starts);
     EXPECT_EQ(skim.Status, TXmlParseStatus::Ok);
+
+    // Children left unread change nothing about the others.
+    for (const size_t parity : {size_t{0}, size_t{1}}) {
+      SCOPED_TRACE(parity);
+      TXmlStream leaving(xml, options);
+      const TStreamWalk some = WalkStream(leaving, nullptr, parity);
+      EXPECT_EQ(some.Dumps, LeaveDumps(expected, parity));
+      EXPECT_EQ(some.Starts, read.Starts);
+      EXPECT_EQ(some.Status, TXmlParseStatus::Ok);
+
+      TXmlStream skimmedLeaving(xml, options);
+      skimmedLeaving.Skim();
+      const TStreamWalk someSkimmed = WalkStream(skimmedLeaving, nullptr, parity);
+      EXPECT_EQ(someSkimmed.Starts, read.Starts);
+      EXPECT_EQ(someSkimmed.Status, TXmlParseStatus::Ok);
+    }
 
     for (const size_t chunk : {size_t{1}, size_t{7}, size_t{5000}}) {
       SCOPED_TRACE(chunk);
@@ -337,8 +377,77 @@
             return n;
           },
           options);
-      EXPECT_EQ(WalkStream(windowed, &skim.Ends).Dumps, expected);
-    }
+      const TStreamWalk pieces = WalkStream(windowed, &skim.Ends);
+      EXPECT_EQ(pieces.Dumps, expected);
+      EXPECT_EQ(pieces.Starts, read.Starts);
+    }
+  }
+}
+
+// The bytes from where a child starts to where the parse stands once the child is read are
+// the child's own: parsed by themselves, they make the same node.
+TEST(Xml, AStreamTellsWhereEachChildStarts) {
+  const std::string xml =
+      "<?xml version=\"1.0\"?>\n<r k=\"v\">text<!-- not ours -->\n<p a=\"&lt;\">\xC3\xA9<q/></p> <p/>"
+      "<body>lead<p>in</p>\r\n<p b=\"2\">last</p></body><p>after</p></r>";
+  TXmlStream stream(xml);
+  const auto expectChild = [&](std::string_view written) {
+    SCOPED_TRACE(written);
+    ASSERT_TRUE(stream.NextStartTag());
+    const size_t start = stream.ChildOffset();
+    EXPECT_EQ(start, xml.find(written));
+    const std::string dump = DumpXmlNode(stream.FinishChild());
+    TXmlParseResult alone = ParseXml(std::string_view(xml).substr(start, stream.Offset() - start));
+    ASSERT_TRUE(alone.Root);
+    EXPECT_EQ(DumpXmlNode(*alone.Root), dump);
+  };
+  ASSERT_TRUE(stream.OpenRoot());
+  expectChild("<p a=\"&lt;\">");
+  expectChild("<p/>");
+  ASSERT_TRUE(stream.NextStartTag());
+  EXPECT_EQ(stream.ChildOffset(), xml.find("<body>"));
+  ASSERT_TRUE(stream.Enter());
+  expectChild("<p>in</p>");
+  expectChild("<p b=\"2\">last</p>");
+  EXPECT_FALSE(stream.NextStartTag());  // the body ends
+  expectChild("<p>after</p>");
+  EXPECT_FALSE(stream.NextStartTag());
+  EXPECT_EQ(stream.Status(), TXmlParseStatus::Ok);
+}
+
+// A child left unread is dropped with all its content, and the next one is its sibling.
+TEST(Xml, AStreamPassesOverTheChildrenLeft) {
+  const std::string xml =
+      "<r><body><p>in</p><body><p>deep</p></body></body><p>one</p><e/><p>two</p>"
+      "<body><p>x</p><q>y</q></body><tail>end</tail></r>";
+  for (const bool skims : {false, true}) {
+    SCOPED_TRACE(skims);
+    TXmlStream stream(xml);
+    if (skims) stream.Skim();
+    const auto expectNext = [&](std::string_view name, size_t start) {
+      const TXmlNode* child = stream.NextStartTag();
+      ASSERT_TRUE(child);
+      EXPECT_EQ(child->Name, name);
+      EXPECT_EQ(stream.ChildOffset(), start);
+    };
+    ASSERT_TRUE(stream.OpenRoot());
+    expectNext("body", xml.find("<body>"));  // left with the body inside it
+    expectNext("p", xml.find("<p>one"));
+    const TXmlNode& one = stream.FinishChild();
+    if (!skims) {
+      EXPECT_EQ(one.Text, u"one");
+    }
+    expectNext("e", xml.find("<e/>"));
+    EXPECT_FALSE(stream.Enter());  // nothing to enter
+    expectNext("p", xml.find("<p>two"));
+    expectNext("body", xml.rfind("<body>"));
+    ASSERT_TRUE(stream.Enter());
+    expectNext("p", xml.find("<p>x"));
+    expectNext("q", xml.find("<q>"));
+    EXPECT_FALSE(stream.NextStartTag());  // the body ends after its last child, left too
+    expectNext("tail", xml.find("<tail>"));
+    EXPECT_FALSE(stream.NextStartTag());
+    EXPECT_EQ(stream.Status(), TXmlParseStatus::Ok);
   }
 }
 
@@ -375,6 +484,17 @@
       TXmlStream skimmed(xml, caps);
       skimmed.Skim();
       EXPECT_EQ(WalkStream(skimmed, nullptr).Status, expected);
+    }
+    // Children left unread count as the others do.
+    for (const size_t parity : {size_t{0}, size_t{1}}) {
+      SCOPED_TRACE(parity);
+      TXmlStream leaving(xml, caps);
+      EXPECT_EQ(WalkStream(leaving, nullptr, parity).Status, expected);
+      if (xml.size() <= caps.MaxTextUnits) {
+        TXmlStream skimmedLeaving(xml, caps);
+        skimmedLeaving.Skim();
+        EXPECT_EQ(WalkStream(skimmedLeaving, nullptr, parity).Status, expected);
+      }
     }
   }
 }
